When a stop request interrupts RemoveInternalLinks between its first and second removal, the world is left contradicting itself. The first link is gone from the neighbour lists and TotalDegree has dropped by 2, but the degrees of the link's two ends still count it. Anyone who catches Interrupted and inspects the state, such as a test checking that degrees add up, then finds a mismatch. An interrupted run should leave the members' degrees in agreement with TotalDegree and with the links that remain. Runs that complete must produce the same network from the same draws as today.

In the case with more than two internal links, RemoveInternalLinks makes its two removals in a loop and keeps the world's degrees frozen while it runs. RemoveWorldLink acts at once: it lowers the total by 2 through ChangeTotalDegree and takes the link out through RemoveLink. The matching ChangeDegree calls wait in a separate loop over `removed`, which is reached only after `count` has become 2.

That delay is deliberate. The second end is drawn against degree, and the comment says the shares are those of the world when the run started, so the first removal must not shift the shares used for the second. The flaw is that the delayed work sits on the normal path only. FindRemovalCandidate is documented to throw Interrupted when the caller's StopQuery asks for a stop, and it is called again after the first removal. If it throws there, the function exits with one entry in `removed` that nobody ever processes.

Take a world of 4 members that is a complete graph with no inter-world links. Its total D is 12, the degrees are 3, 3, 3 and 3, and LinkedPairs is 6, so the loop runs. Suppose the first removal takes the link between the members at positions 0 and 1, and the stop arrives during the next search. Today the total is 10 while the degrees are still 3, 3, 3 and 3, which add up to 12. With the change, the degrees become 2, 2, 3 and 3 as the exception leaves the function, and they add up to 10.

If the stop arrives before any removal, nothing is pending and the world stays as it was, under both the present lines and the new ones. If both removals succeed, the same four ChangeDegree calls run in the same order, after the loop as now. No draw is taken or skipped, so a completed run gives the same links and the same degrees as before.

I want the pending degree changes to belong to an object whose destructor applies them. A small local class, RemovedLinks, performs each removal, records the two ends, and settles the degrees when it goes out of scope. This covers the normal exit and any exception with one piece of code, and it puts the removal and its record in a single call, so neither can be written without the other. The fixed array of two pairs stays, which means that recording a removal allocates nothing and cannot fail between the two steps.

The obvious alternative is to call ChangeDegree straight after each removal, as the branch for exactly two links does. That branch can afford it because it draws nothing and removes both links regardless of shares. In the drawn case it would change the degrees behind the second removal's choice while D stays at its old value, and so change the network. A try block with a catch that settles the degrees and rethrows would also work, but it needs the settling code on two paths. Postponing the TotalDegree change as well would not help, because the link itself has already left the lists.

One consequence of a destructor deserves care: it is implicitly noexcept, so an exception from ChangeDegree would end the program. Here ChangeDegree only lowers a stored degree and the sums that depend on it, which probably involves no allocation, but its definition should be checked for that. The class is not copyable, since a copy would apply the same degree changes twice. It holds a reference to the NetworkState, which outlives the function's locals.

The comment above the search says degrees are brought up to date after the second removal. That is no longer the whole truth, so it has to say that this happens when the run ends. The `count` variable disappears because the object knows how many links it has removed. The branch for two links needs no change: its loop pairs every removal with its degree changes and runs no search in between.

In practice a caller of the generator probably throws the whole state away after a stop, so the benefit goes to code that works on a NetworkState directly. A test can use a StopQuery that asks for a stop once the world's TotalDegree has fallen below its starting value, with PollCountdown kept low so that the query runs during the second search. After catching Interrupted, it should check that the degrees add up to TotalDegree and that each member's degree equals the length of its neighbour list. An uninterrupted run from the same stream should still match the reference model.

@@ -16,6 +16,39 @@
   ChangeTotalDegree(S, w, -2);
   RemoveLink(S, a, b);
 }
+
+// The links a run has removed so far. The run's shares stay as they were when
+// it started, so the degrees of the links' ends are brought up to date when
+// the run ends: after its second removal, or earlier when a stop ends it by
+// throwing Interrupted. Either way the members' degrees add up to the world's
+// TotalDegree again.
+class RemovedLinks {
+ public:
+  explicit RemovedLinks(NetworkState& S) : state_(S) {}
+  RemovedLinks(const RemovedLinks&) = delete;
+  RemovedLinks& operator=(const RemovedLinks&) = delete;
+  ~RemovedLinks() {
+    for (int32_t k = 0; k < count_; ++k) {
+      const auto& [a, b] = links_[k];
+      ChangeDegree(state_, a, -1);
+      ChangeDegree(state_, b, -1);
+    }
+  }
+
+  int32_t Count() const { return count_; }
+
+  // Removes the link between members a and b of world w; their degrees stay
+  // as they are until the run ends. At most two links a run.
+  void Remove(int32_t w, const MemberAt& a, const MemberAt& b) {
+    RemoveWorldLink(state_, w, a, b);
+    links_[count_++] = {a, b};
+  }
+
+ private:
+  NetworkState& state_;
+  std::pair<MemberAt, MemberAt> links_[2];
+  int32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -42,17 +75,16 @@
   }
   if (LinkedPairs < 2) return;
 
-  // Shares as the world was when the run started; degrees are brought up to
-  // date after the second removal. The search skips the attempts that
+  // Shares as the world was when the run started; RemovedLinks brings the
+  // degrees up to date when the run ends. The search skips the attempts that
   // cannot remove a link; each candidate it finds is worked out here by the
   // exact rules.
   if (n >= kTrackedWorldSize) TrackInternalNeighbours(S, w);
   int32_t FirstPosition = n - 1;
   MemberAt SecondEnd = MemberOf(S, w, n - 1);
   const double share = 1.0 / n;
-  std::pair<MemberAt, MemberAt> removed[2];
-  int32_t count = 0;
-  while (count < 2) {
+  RemovedLinks removed(S);
+  while (removed.Count() < 2) {
     SkipAttemptsOnTeam(S, W, D);
     const RemovalCandidate c = FindRemovalCandidate(S, W, FirstPosition);
     S.CurrentDraw = c.u2;
@@ -65,12 +97,7 @@
     if (second >= 0) SecondEnd = MemberOf(S, w, second);
     const MemberAt FirstEnd = MemberOf(S, w, FirstPosition);
     if (!RemovesLink(S, FirstEnd, SecondEnd)) continue;
-    RemoveWorldLink(S, w, FirstEnd, SecondEnd);
-    removed[count++] = {FirstEnd, SecondEnd};
-  }
-  for (const auto& [a, b] : removed) {
-    ChangeDegree(S, a, -1);
-    ChangeDegree(S, b, -1);
+    removed.Remove(w, FirstEnd, SecondEnd);
   }
 }
 
